The disconnect tests press the connect button once, or twice in a row, while an operation waits. They never try a user who changes their mind again, and no case holds the disconnect itself while more presses arrive.

A wrong toggle there would leave the user connected after asking to be off, or the reverse. Please cover up to three quick presses at every wait of the listed operations. Cover the same during a disconnect, from the public group and from the backup group, and check that the button still works once each run has ended.

`runHeld` takes a `bool connectAgain`, so it knows two stories. With false it launches one `toggleConnection()`, releases the held gate and calls `expectIdle`. With true it launches a second `toggleConnection()` right behind the first and calls `expectOneConnection`. `EndsIdleOrInOneCleanConnection` runs both stories for each gate from 1 to `gates`, and nothing in that loop goes beyond two presses.

That leaves out the third press. `HomeState` documents that a press while the stop runs toggles a connect that starts once the stop is over. A toggle has two directions, and the present pair of calls can only ever turn it on. If the second press set the flag instead of flipping it, both existing stories would still pass, while a user who pressed disconnect, connect and disconnect would end up connected.

The second gap is the disconnect as the held operation. `runHeld` presses while some row's operation waits, then waits for `stopDone` before it calls `h.world.release()`. The stop it starts is therefore never the thing being held. The window in which the toggle matters most, a stop that takes its time, is only passed through on the way to the checks.

I replace the boolean with a press count. An operation in flight is taken down by the first press, and every further press reverses the wish, so an odd count ends idle and an even count ends in one connection. For the present lines, `connectAgain == false` corresponds to a count of 1 and `connectAgain == true` to a count of 2, and both keep their expected ends. A count of 3 is the new case and must end idle.

I considered adding a second boolean for the changed mind. It would have to be combined with the first one, and one of the four combinations would mean nothing. A count carries the order of the presses, gives the expected end by parity, and reads well in the trace. I stop at three, because three presses turn the pending connect on and off once, and a fourth would only repeat the second.

The order of events in `runHeld` has to stay. The first press must come to its end before the gate is released, because the existing stories check what a call does when it resumes late. In the new version the operation's flag goes first into the vector of flags, so `tasks[1]` is the first press. The wait on it sits where the wait on `stopDone` is now, and only then does the release follow.

Holding the disconnect needs the opposite order. The operation itself is the stop, so it cannot finish while its own call is held, and the presses have to land before the release. That is why it gets its own function instead of a flag in `runHeld`. The parity swaps too: the disconnect is already under way, so one press asks for a connection, two presses take that back, and three ask for it again.

While the disconnect is held I can also check what the button would show. `HomeState` exposes `stopRunning()` and `connectAfterStop()`, and both should be settled as soon as a press returns control. With three presses the second value must read true, false, true. A gate may conceivably be reached by background work after the disconnect has ended, so these two checks apply only when `*opDone` is still false. The final parity holds in either case, since a press on an idle state simply connects.

I use two connections for the held disconnect, one on the public group and one on the backup group. The second needs the free pool plus the failing public group, which two entries of `kRows` now build with identical lambdas. A third copy would be a poor choice, so `publicGroupFails` calls `freeOnly` itself and those two entries name it directly. The order stays `freeOnly` first and `reachable` second, so both rows arrange the same world as before.

A correct end state can still hide a leftover. A pending connect that was never cleared, or a flag stuck from an abandoned run, would only show at the next press. So after each end I press once more and expect the opposite end: idle must lead to one connection, and a connection must lead to idle. This goes through the same `expectIdle` and `expectOneConnection`, so the bar is as high as for the first end.

That extra press should be safe for the rows whose world answers badly. The two-press story already demands a clean connection from each row after its answers were changed, and the extra press asks for the same with the stop finished and the held call out of the way. The gate does not catch it either, since `holdAt` counts from the last reset and gate `k` has been passed by then.

`expectIdle` gets three more checks: no stop is running, no connect is pending, and `runningWork()` is zero. The last one relies on `drain()`, which runs before the checks and waits for background work to end. Tasks started in the state's scopes count as such work, so a non-zero figure would mean that an operation outlived the disconnect. I do not add the pending-connect check to `expectOneConnection`, because the extra press already shows whether a stale request survives there.

As a concrete case, take the row "reconnect" held at gate 1. Today it gives two runs, one ending idle and one ending connected. With the new loop it gives three runs that end idle, connected and idle, and each is followed by one press to the other end. For "disconnect, public group" held at gate 1, one press makes `connectAfterStop()` true and the run ends connected, while two presses make it false again and the run ends idle.

The cost is run time, since each gate now has three runs and each run one more press. The waits in this fake world appear to be answered at once, so I expect that to stay small, though it is worth a look when the suite runs. The existing test and its parameter names stay as they are, and the held disconnect becomes a parameterised test of its own, so a failure names the kind of connection as well as the gate and the number of presses.

@@ -3,9 +3,11 @@
 // Each row is one operation against the fake world, in which every call the
 // logic awaits passes a numbered gate. A first pass counts the gates the
 // operation reaches. Then, for every gate k, a fresh run is held at gate k
-// and the user presses the button: it must end in the idle state (first
-// column), or, when the user presses connect again at once, in one clean
-// connection (second column), whatever the held call does once it resumes.
+// and the user presses the button one to three times at once: the last press
+// decides. An odd number must end in the idle state, an even one in one clean
+// connection, whatever the held call does once it resumes. The disconnect
+// itself is held at its gates the same way; there the two ends are swapped.
+// From either end, one more press must lead to the other.
 
 #include "app/connection/connect_flow.h"
 #include "app/connection/failover_controller.h"
@@ -19,6 +21,10 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velto;
 using namespace velto::testing;
@@ -60,9 +66,11 @@
     co_await state.connectFlow().toggleConnection();
 }
 
-// Only the public group fails: verification and failover move to backups.
-void publicGroupFails(FakeHomeWorld &world, HomeState &)
-{
+// The free pool, of which only the public group fails: verification and
+// failover move to backups.
+void publicGroupFails(FakeHomeWorld &world, HomeState &state)
+{
+    freeOnly(world, state);
     world.reachable = [](const QString &selector) { return selector != QLatin1String("outbound-public"); };
 }
 
@@ -88,12 +96,7 @@
          world.regionNodes[QStringLiteral("AUTO")] = backupNodes();
      },
      false, {}, toggle},
-    {"verification switching to the backup group",
-     [](FakeHomeWorld &world, HomeState &state) {
-         freeOnly(world, state);
-         publicGroupFails(world, state);
-     },
-     false, {}, toggle},
+    {"verification switching to the backup group", publicGroupFails, false, {}, toggle},
     {"failover in place", freeOnly, true,
      [](FakeHomeWorld &world, HomeState &state) {
          // The engine measured the first node of the document it runs.
@@ -117,14 +120,19 @@
          NodePool fresh = {{"JP", {fakeNode("10.3.0.1", 8388, "JP")}}};
          return state.failover().idleReloadPublicPool(fresh);
      }},
-    {"pool refresh back to the public group",
-     [](FakeHomeWorld &world, HomeState &state) {
-         freeOnly(world, state);
-         publicGroupFails(world, state);
-     },
+    {"pool refresh back to the public group", publicGroupFails,
      true, [](FakeHomeWorld &world, HomeState &) { world.reachable = [](const QString &) { return true; }; },
      [](HomeState &state) { return state.failover().refreshNodePool(); }},
 };
+
+// The operation is the user's disconnect itself, from either group.
+const Row kDisconnectRows[] = {
+    {"disconnect, public group", freeOnly, true, {}, toggle},
+    {"disconnect, backup group", publicGroupFails, true, {}, toggle},
+};
+
+// Quick presses tried at each gate: disconnect, connect again, changed mind.
+constexpr int kMostPresses = 3;
 
 class Harness : public GatedHomeHarness {
 public:
@@ -142,6 +150,9 @@
     EXPECT_EQ(s.engineStatus, EngineState::Stopped);
     EXPECT_FALSE(s.isBusy());
     EXPECT_FALSE(s.isConnecting());
+    EXPECT_FALSE(s.stopRunning()) << "the stop has not ended";
+    EXPECT_FALSE(s.connectAfterStop()) << "a connect is still asked for";
+    EXPECT_EQ(s.runningWork(), 0) << "an operation outlived the disconnect";
     EXPECT_FALSE(s.tunnelVerified());
     EXPECT_FALSE(h.world.engineRunning) << "an engine runs";
     EXPECT_FALSE(h.world.engineStarting) << "an engine is being started";
@@ -171,33 +182,88 @@
     EXPECT_TRUE(h.hooks.snacks.isEmpty());
 }
 
+void expectEnd(Harness &h, bool connected)
+{
+    if (connected)
+        expectOneConnection(h);
+    else
+        expectIdle(h);
+}
+
+// Presses the button without waiting; the flag turns true at the press's end.
+std::shared_ptr<bool> press(Harness &h)
+{
+    auto done = std::make_shared<bool>(false);
+    Harness::launch(h.state->connectFlow().toggleConnection(), done);
+    return done;
+}
+
+// Lets the held call resume and checks the end all of `tasks` lead to; then
+// presses once more, which must lead to the other end.
+void releaseAndCheck(Harness &h, const std::vector<std::shared_ptr<bool>> &tasks, bool connected)
+{
+    h.world.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const std::shared_ptr<bool> &done) { return *done; });
+    }));
+    h.drain();
+    expectEnd(h, connected);
+
+    SCOPED_TRACE("one more press after the end");
+    const std::shared_ptr<bool> again = press(h);
+    ASSERT_TRUE(waitUntil([&] { return *again; }));
+    h.drain();
+    expectEnd(h, !connected);
+}
+
+std::string traceOf(const Row &row, int k, int presses)
+{
+    return QStringLiteral("%1, held at gate %2, presses: %3")
+        .arg(QString::fromUtf8(row.name))
+        .arg(k)
+        .arg(presses)
+        .toStdString();
+}
+
 class DisconnectAtEveryAwait : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ensureApp(); }
 };
 
-void runHeld(const Row &row, int k, bool connectAgain)
-{
-    SCOPED_TRACE(QStringLiteral("%1, held at gate %2%3")
-                     .arg(QString::fromUtf8(row.name))
-                     .arg(k)
-                     .arg(connectAgain ? QStringLiteral(", connect again") : QString())
-                     .toStdString());
+class PressesDuringDisconnect : public DisconnectAtEveryAwait {};
+
+// The first press takes the held operation down; each further one reverses
+// what the user wants.
+void runHeld(const Row &row, int k, int presses)
+{
+    SCOPED_TRACE(traceOf(row, k, presses));
     runHeldAtGate<Harness>(row, k, [&](Harness &h, const std::shared_ptr<bool> &opDone) {
-        auto stopDone = std::make_shared<bool>(false);
-        Harness::launch(h.state->connectFlow().toggleConnection(), stopDone);
-        auto connectDone = std::make_shared<bool>(!connectAgain);
-        if (connectAgain)
-            Harness::launch(h.state->connectFlow().toggleConnection(), connectDone);
-        // The held call resumes only now, after the user acted.
-        ASSERT_TRUE(waitUntil([&] { return *stopDone; }));
-        h.world.release();
-        ASSERT_TRUE(waitUntil([&] { return *opDone && *connectDone; }));
-        h.drain();
-        if (connectAgain)
-            expectOneConnection(h);
-        else
-            expectIdle(h);
+        std::vector<std::shared_ptr<bool>> tasks{opDone};
+        for (int i = 1; i <= presses; ++i)
+            tasks.push_back(press(h));
+        // The held call resumes only after the first press, the stop, ended.
+        ASSERT_TRUE(waitUntil([&] { return *tasks[1]; }));
+        releaseAndCheck(h, tasks, presses % 2 == 0);
+    });
+}
+
+// The held operation is the disconnect: the first press asks for a connect
+// after it, and each further one reverses that.
+void runDisconnectHeld(const Row &row, int k, int presses)
+{
+    SCOPED_TRACE(traceOf(row, k, presses));
+    runHeldAtGate<Harness>(row, k, [&](Harness &h, const std::shared_ptr<bool> &opDone) {
+        const bool stopping = !*opDone;
+        std::vector<std::shared_ptr<bool>> tasks{opDone};
+        for (int i = 1; i <= presses; ++i) {
+            tasks.push_back(press(h));
+            if (stopping) {
+                EXPECT_TRUE(h.state->stopRunning()) << "after press " << i;
+                EXPECT_EQ(h.state->connectAfterStop(), i % 2 == 1) << "after press " << i;
+            }
+        }
+        // The disconnect waits on the held call, so it ends after the release.
+        releaseAndCheck(h, tasks, presses % 2 == 1);
     });
 }
 
@@ -207,12 +273,30 @@
     const int gates = countGates<Harness>(row);
     ASSERT_GT(gates, 0) << row.name;
     for (int k = 1; k <= gates; ++k) {
-        runHeld(row, k, false);
-        runHeld(row, k, true);
+        for (int presses = 1; presses <= kMostPresses; ++presses)
+            runHeld(row, k, presses);
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
+
+TEST_P(PressesDuringDisconnect, TheLastPressDecides)
+{
+    const Row &row = kDisconnectRows[GetParam()];
+    const int gates = countGates<Harness>(row);
+    ASSERT_GT(gates, 0) << row.name;
+    for (int k = 1; k <= gates; ++k) {
+        for (int presses = 1; presses <= kMostPresses; ++presses)
+            runDisconnectHeld(row, k, presses);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, PressesDuringDisconnect, ::testing::Range(0, int(std::size(kDisconnectRows))),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return velto::testing::testNameOf(kDisconnectRows[info.param].name);
+                         });
 
 // The probe found a node over IPv6 (its copy names the address that
 // answered): the run keeps it and excludes nothing.
